The restart tests repeat themselves in ways that make them harder to read and extend. The fixture spells out the same guarded allocation for four tables, the two design names and the default type are bare literals in the set-up and in the checks, and the default design is checked field by field in two places. The count of free model records juggles three forms of one class index, and the file closes and reopens its unnamed namespace midway. Say each of these things once. Every existing check must stay as strict, and the tests must exercise the same restarts.

RestartTest::SetUp prepares four tables that outlive a single test: rn_polys, rn_lines, sl_planets and kz_ships. Each gets the same two-line statement: if the pointer is null, call in_malloc with a count times the size of the record, then cast the result to the record type. Every statement therefore names the record type twice and the pointer twice, and only the count and the label really differ. A fifth table would mean copying the pattern again, and a mismatch between the type in the sizeof and the type in the cast would be easy to overlook.

A small function template removes that risk. It takes the pointer by reference, so the record type is deduced from the pointer itself and used for both the size and the cast. The call for rn_polys then only says RN_MAX_POLYS + 1 and "Polygons". RN_MAX_POLYS is 2000, so it still asks for 2001 records of RNT_poly, exactly as the present statement does. The other three calls keep their counts and labels, and the order of the four allocations stays as it is.

The null test has to remain inside the template. in_malloc hands out blocks for the whole run, and nothing here returns them, so a second test in the same process must reuse the block that the first one took. in_malloc also takes its size as a uint32_t, while the product of a count and a sizeof is a size_t. Today that product is a constant at each call, but inside a template it is computed from a parameter. I make the conversion explicit so that a build with strict conversion warnings has nothing new to complain about.

I considered calling in_allocate_pools instead, since it exists to allocate the game's tables. It is the wrong tool here, because the fixture chain already points some globals, such as the model pools, at its own storage. A call that fills more tables than this test needs could probably interfere with that set-up. Keeping the four explicit allocations, in shorter form, leaves the fixture in control of what exists.

The design names are the next repetition. "Redure" is the default design and "Hauler" is the one the player flies before the restart, but only the test's comment hints at those roles. The names appear in the save_design calls, in the load, in the snprintf and in the checks. Named constants state the roles and make the compiler catch a misspelling. The default type 0 gets a constant too, because the value passed to save_design and the value expected after the restart are the same fact. The seeds 31 and 47 and the type 2 of the other design are each used once, so they stay as literals.

After in_restart_game the test checks the name and the type of db->user_design, then the name and the type of kz_ships[0].design. Those are the same two expectations on two copies of a design. I move them into one static helper on the fixture that takes the design by const reference. The radius comparison, the player's design name and the category check stay in the test, because they are not shared between the two copies.

A shared helper has one cost: a failure is reported at the helper's own line, which no longer says which copy was wrong. To keep the information, the helper receives a short description of the place and passes it to SCOPED_TRACE. Suppose the restart updated the Ship Database but left "Hauler" in the ship. Today the EXPECT_STREQ on kz_ships[0].design.name fails at its own line. With the helper, the comparison of "Hauler" with "Redure" still fails, and the trace names the player's ship. Both expectations remain nonfatal, so the later checks still run.

The counting function is awkward in a different way. Its loop variable c runs from 0, but sp_poly_def_record_size wants the class number c + 1, and the result goes into counts[1 + c]. For c equal to 2, it reads pool 2 with the record size of class 3 and adds to counts[3]. The reader has to verify those offsets while also following the pointer arithmetic and the cast in the inner loop.

I let the outer loop run over the class number from 1 to SP_CLASSES and move the walk through one pool into a function of its own. Class 3 then means a record size for 3 and an entry at counts[3], and the subtraction for the zero-based arrays is confined to that function. It steps a byte pointer by the record size, which visits the same addresses as multiplying r by that size. A record still counts as free when its vertex_count is 0. The vector keeps its length and order, with the "Poly Table" entries first, so the comparison across repeated restarts means what it does now.

The unnamed namespace closes after the first test and opens again at once before the counting code. Both parts belong to the same namespace in this translation unit, so the break separates nothing. The new record-counting function takes its place, and the closing line at the end of the file then serves the whole file.

No new test is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What matters is that no expectation disappears: two names and two types are still compared through the helper, and the radius, the stored name and the category are still compared in the test body. The precondition that the ship carries the other design remains an ASSERT_STREQ before the restart, so a broken set-up still stops the test before the restart is judged.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// The design a new game starts with, and another one the player may have changed to.
+constexpr char DEFAULT_DESIGN[] = "Redure";
+constexpr int DEFAULT_TYPE = 0;
+constexpr char OTHER_DESIGN[] = "Hauler";
+
+// Takes a table from the run's memory, unless an earlier test took it already.
+template <typename T>
+void allocate_once(T *&records, uint32_t count, const char *label)
+{
+    if (!records)
+        records = static_cast<T *>(in_malloc(static_cast<uint32_t>(count * sizeof(T)), label));
+}
+
 class RestartTest : public ShipTest {
 protected:
     void SetUp() override
     {
         ShipTest::SetUp();
-        if (!rn_polys)
-            rn_polys = static_cast<RNT_poly *>(in_malloc((RN_MAX_POLYS + 1) * sizeof(RNT_poly), "Polygons"));
-        if (!rn_lines)
-            rn_lines = static_cast<RNT_line *>(in_malloc(RN_MAX_LINES * sizeof(RNT_line), "Lines"));
-        if (!sl_planets)
-            sl_planets = static_cast<PLT_planet *>(in_malloc(PL_MAX_PLANETS * sizeof(PLT_planet), "Planet"));
-        if (!kz_ships)
-            kz_ships = static_cast<KZSHT_ship *>(in_malloc(KZ_MAX_SHIPS * sizeof(KZSHT_ship), "Ships"));
+        allocate_once(rn_polys, RN_MAX_POLYS + 1, "Polygons");
+        allocate_once(rn_lines, RN_MAX_LINES, "Lines");
+        allocate_once(sl_planets, PL_MAX_PLANETS, "Planet");
+        allocate_once(kz_ships, KZ_MAX_SHIPS, "Ships");
         if (!msg_messages)
             msg_init();
         static uint32_t explore[GL_MAX_HIP_ID];
@@ -42,14 +51,21 @@
         db = std::make_unique<KZSHT_ship_db>();
         kzsh_ship_db = db.get();
         ASSERT_EQ(mkdir("ship_temps", 0755), 0);
-        save_design("Redure", 0, 31);
-        save_design("Hauler", 2, 47);
+        save_design(DEFAULT_DESIGN, DEFAULT_TYPE, 31);
+        save_design(OTHER_DESIGN, 2, 47);
         kzsh_init_ship_types();
     }
     void TearDown() override
     {
         kzsh_ship_db = nullptr;
         ShipTest::TearDown();
+    }
+    // Checks a design's name and type against the default one; a failure names the place.
+    static void expect_default_design(const SDSHT_ship_design &design, const char *place)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_STREQ(design.name, DEFAULT_DESIGN);
+        EXPECT_EQ(design.ship_type, DEFAULT_TYPE);
     }
     std::unique_ptr<KZSHT_ship_db> db;
 };
@@ -58,25 +74,31 @@
 // back the default one, in the Ship Database and in the ship, with the new game's category.
 TEST_F(RestartTest, TheRestartedPlayerFliesTheDefaultDesign)
 {
-    sdsh_load_ship_design("Hauler", &db->user_design);
-    std::snprintf(kzsh_player_design_name, sizeof kzsh_player_design_name, "%s", "Hauler");
+    sdsh_load_ship_design(OTHER_DESIGN, &db->user_design);
+    std::snprintf(kzsh_player_design_name, sizeof kzsh_player_design_name, "%s", OTHER_DESIGN);
     in_create_user_ship();
     kzsh_player_category = 2;
-    ASSERT_STREQ(kz_ships[0].design.name, "Hauler");
+    ASSERT_STREQ(kz_ships[0].design.name, OTHER_DESIGN);
 
     in_restart_game();
-    EXPECT_STREQ(db->user_design.name, "Redure");
-    EXPECT_EQ(db->user_design.ship_type, 0);
-    EXPECT_STREQ(kz_ships[0].design.name, "Redure");
-    EXPECT_EQ(kz_ships[0].design.ship_type, 0);
+    expect_default_design(db->user_design, "the Ship Database's player slot");
+    expect_default_design(kz_ships[0].design, "the player's ship");
     EXPECT_FLOAT_EQ(kz_ships[0].radius, db->user_design.radius);
-    EXPECT_STREQ(kzsh_player_design_name, "Redure");
+    EXPECT_STREQ(kzsh_player_design_name, DEFAULT_DESIGN);
     EXPECT_EQ(kzsh_player_category, 4u);
 }
 
-} // namespace
-
-namespace {
+// The free records in the pool of one size class (1-8).
+uint32_t free_records(uint32_t size_class)
+{
+    const uint8_t *record = sp_poly_defs[size_class - 1];
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < sp_poly_classes[size_class - 1].records; ++r) {
+        count += reinterpret_cast<const SPT_d3d_poly_def *>(record)->vertex_count == 0;
+        record += sp_poly_def_record_size(size_class);
+    }
+    return count;
+}
 
 // The free "Poly Table" entries, then the free records of each pool class.
 std::vector<uint32_t> model_free_counts()
@@ -84,11 +106,8 @@
     std::vector<uint32_t> counts(1 + SP_CLASSES, 0);
     for (int id = 0; id < SP_POLY_TABLE_SIZE; ++id)
         counts[0] += sp_poly_table[id].model == nullptr;
-    for (uint32_t c = 0; c < SP_CLASSES; ++c)
-        for (uint32_t r = 0; r < sp_poly_classes[c].records; ++r) {
-            const uint8_t *record = sp_poly_defs[c] + static_cast<size_t>(r) * sp_poly_def_record_size(c + 1);
-            counts[1 + c] += reinterpret_cast<const SPT_d3d_poly_def *>(record)->vertex_count == 0;
-        }
+    for (uint32_t size_class = 1; size_class <= SP_CLASSES; ++size_class)
+        counts[size_class] = free_records(size_class);
     return counts;
 }
 
